The background tags look like one stamp used over and over. Each word gets the same swoosh, drawn at a fixed width, so it sticks out past a short word, and the overspray covers the same fixed area whatever the word. The tags should look as if different hands wrote them: several kinds of flourish shared out over the words, with the flourish and the overspray placed to suit the word's own size. Restyling one tag should also leave the other tags' pictures untouched. The pictures will change, but their file names must not.

The drawing in markerTag is mostly independent of the word it draws. The word is measured, shrunk if its width exceeds 200 pixels, and rendered centred on 128, 112. The measured extent then plays no further part. The swoosh starts at x 34, reaches 222 and curls back to 208, and the speckle centres fall between x 50 and 206. Those numbers are literals, so they suit a word of one particular width and no other.

Take a word that measures 100 pixels wide. Its bounding box runs from x 78 to x 178, yet the present swoosh runs from 34 to 222, which is 44 pixels past the word on both sides. The overspray also scatters around centres well outside the letters. For a word 188 pixels wide the box is exactly 34 to 222, so the literals were probably chosen with a word of about that length in mind.

The second weakness is sameness. The only variation in the swoosh that markerTag itself chooses is a vertical offset between -6 and 10. The ink changes from word to word, but the shape under the word does not, and the shape is what makes a tag look like the work of a particular hand. As far as I know the program, the show puts these pictures on screen again and again from a list, so the repetition is probably easy to notice.

I want the geometry to come from the word first, because any new flourish needs it. A small WordBox holds the left, right and top edges, derived from the measured extent and the centre the word is rendered at. Its across function turns a fraction of the width into an x position. The lettering promises to centre the bounding box on the given point, so half the extent to each side is the right calculation. I name that point kWordCentre, so that the render call and the box cannot drift apart.

The order of measuring matters here. Today the extent is read before the shrink and is not refreshed. A word measuring 250 gets a pixel height of 68.8, but its extent still says 250, and a box built from that would run from 3 to 253. So the word has to be measured again after its height changes. The tracking of -3 pixels does not shrink with the height, so the second width probably comes out slightly below 200, and the box then stays within about 28 to 228.

For the swoosh I keep the present proportions. Its second and third points sit at roughly 0.3 and 0.72 of the way from 34 to 222, so I place them at those fractions of the word. At a width of 188 the new points are 34, 90.4, 169.4, 222 and 208, against 34, 90, 170, 222 and 208 today. At a width of 100 the swoosh runs from 78 to 178 and curls back to 164. The vertical offsets from the baseline stay as they are.

The other kinds are a double line, an arrow, a zigzag and a crown. The first three share the swoosh's baseline, which lies between 162 and 178, and take their horizontal positions from the box. The crown is the exception. It sits above the word with a fixed width, centred on the word, because a crown stretched to the width of a long word would stop looking like one. All five use the same marker, width 7 and pressure 1.4, so they still belong to one family.

The edges of the picture need some care. With the right edge at 228, the arrow's tip lands at 236, and half the marker's width brings it to 239.5, still inside the 256-pixel square. The lowest underline point is the start of the second line, at most 14 below a baseline of 178, which is 192. Drips of up to 34 pixels probably still fit beneath that. The crown's base normally sits 8 pixels above the word's top, but it is held at 40 or lower on the picture, so its middle peak never goes above 12. For a very tall word the crown may touch the letters, which is better than cutting it off.

The overspray follows the same box. Its centres keep a 16-pixel inset from the word's edges, which for the 188-pixel word gives exactly the present 50 to 206, and for the 100-pixel word gives 94 to 162. The vertical range of 70 to 170 stays, because the height of the letters varies much less than the width of the word. Six clouds of six dots are still sprayed on each tag.

Next comes the choice of which word gets which flourish. I could draw it from the generator, but chance could then give neighbouring words the same shape, and the set would be hard to tune. Taking turns, as the inks already do, is predictable. There are four inks and five flourishes, so a pairing of ink and flourish repeats only after twenty words. With four flourishes, every fourth word would repeat both, so the fifth kind is useful for more than variety.

The random numbers are the remaining problem. A single generator serves every tag today, and the comment beside it warns that one extra draw changes every later tag. That is a poor base for flourishes that are meant to be tuned separately, since they do not all call the spray can the same number of times, and the strokes probably draw random numbers of their own. I therefore start a generator inside the loop, named after the words "back tags" and the tag's own word. The Rng constructor takes a stream name for exactly this purpose, and the result is still the same on every run.

Drawing one throwaway number per word from the shared generator as a seed would also separate the tags, but then a word inserted at the front would shift every seed after it. With named streams, a tag's random sequence depends only on its word. Inserting a word in the middle still moves the later words on to another ink and flourish, because those go by position, but restyling one tag or appending a new one leaves the others alone.

The visible consequence is that every tag picture changes, including those that keep a swoosh, because their random sequences are new. The file names are still built from the word plus ".jpg" under the same directory, and nothing I touch concerns the rows that refer to them. If any check holds a digest of these pictures, it still has to be looked up and refreshed, since new pictures are the point of the work.

A test could pin this down without judging looks. Two runs of the producer should write identical bytes, and the set of file names should be the same as before. Decoding the picture of a three-letter word that carries a swoosh should show clean white along the baseline near x 34, where ink lies today. It is also worth looking at the crowned picture by eye, because the height of the measured box depends on the font and possibly on the tilt of the line, and that decides how closely the crown sits on the letters.

@@ -2,6 +2,7 @@
 // into a capture that the show draws back inverted, so the screen reads as dark ink on white
 // paper; background tags are drawn with an inverted texture, so they are stored as they should
 // look, dark ink on pure white (white adds nothing).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,81 @@
 constexpr int kSize = 256;
 constexpr float kAspect = 0.75f;
 const Color kWhite{1.0f, 1.0f, 1.0f};
-
-// A hand-written marker tag of one word, with a swoosh under it, drips and overspray.
-Plane markerTag(const Lettering& lettering, Rng& rng, const std::string& word) {
+// Every word is set with its bounding box centred here, a little above the middle.
+constexpr Point kWordCentre{128.0f, 112.0f};
+
+// What the writer adds to the word: four kinds of underline, or a crown above it.
+enum class Flourish { Swoosh, DoubleLine, Arrow, Zigzag, Crown };
+
+// Where a word stands on the square, before the warp moves its edges by a few pixels.
+struct WordBox {
+    float left;
+    float right;
+    float top;
+
+    // The x at fraction `t` of the way from the left edge to the right edge.
+    float across(float t) const { return left + (right - left) * t; }
+};
+
+// Draws one flourish with the marker; the underlines are fitted to the width of the word.
+void drawFlourish(Plane& tag, SprayCan& can, Rng& rng, Flourish flourish, const WordBox& box) {
+    const auto stroke = [&](const std::vector<Point>& points) {
+        can.stroke(tag, points, 7.0f, 1.4f);
+    };
+    // The underlines sit on a baseline between 162 and 178.
+    const float y = 168.0f + static_cast<float>(rng.range(-6.0, 10.0));
+    switch (flourish) {
+        case Flourish::Swoosh:
+            // Curls back up at its right end, to 30 above the baseline.
+            stroke({{box.left, y + 10.0f},
+                    {box.across(0.3f), y},
+                    {box.across(0.72f), y + 4.0f},
+                    {box.right, y - 14.0f},
+                    {box.right - 14.0f, y - 30.0f}});
+            break;
+        case Flourish::DoubleLine:
+            stroke({{box.left, y}, {box.across(0.5f), y - 3.0f}, {box.right, y - 8.0f}});
+            stroke({{box.across(0.2f), y + 14.0f},
+                    {box.across(0.55f), y + 11.0f},
+                    {box.across(0.9f), y + 6.0f}});
+            break;
+        case Flourish::Arrow: {
+            // The tip reaches a little past the word; each barb is a stroke of its own.
+            const Point tip{box.right + 8.0f, y - 4.0f};
+            stroke({{box.left, y + 6.0f}, {box.across(0.5f), y + 3.0f}, tip});
+            stroke({tip, {tip.x - 12.0f, tip.y - 6.0f}, {tip.x - 22.0f, tip.y - 14.0f}});
+            stroke({tip, {tip.x - 11.0f, tip.y + 7.0f}, {tip.x - 20.0f, tip.y + 16.0f}});
+            break;
+        }
+        case Flourish::Zigzag: {
+            std::vector<Point> zigzag;
+            for (int i = 0; i <= 6; ++i) {
+                zigzag.push_back({box.across(static_cast<float>(i) / 6.0f),
+                                  i % 2 == 0 ? y + 8.0f : y - 8.0f});
+            }
+            stroke(zigzag);
+            break;
+        }
+        case Flourish::Crown: {
+            // Three peaks over the middle of the word, kept on the picture above a tall one.
+            const float x = kWordCentre.x;
+            const float base = std::max(40.0f, box.top - 8.0f);
+            stroke({{x - 24.0f, base},
+                    {x - 28.0f, base - 24.0f},
+                    {x - 12.0f, base - 10.0f},
+                    {x, base - 28.0f},
+                    {x + 12.0f, base - 10.0f},
+                    {x + 28.0f, base - 24.0f},
+                    {x + 24.0f, base}});
+            stroke({{x - 24.0f, base}, {x, base + 3.0f}, {x + 24.0f, base}});
+            break;
+        }
+    }
+}
+
+// A hand-written marker tag of one word, with its flourish, drips and overspray.
+Plane markerTag(const Lettering& lettering, Rng& rng, const std::string& word,
+                Flourish flourish) {
     TextStyle style{.pixelHeight = 86.0f,
                     .xScale = kAspect,
                     .slant = 0.35f,
@@ -47,26 +120,23 @@
     // 250 = 68.8.
     if (extent.x > 200.0f) {
         style.pixelHeight *= 200.0f / extent.x;
-    }
-    Plane tag = lettering.render(kSize, kSize, word, {128.0f, 112.0f}, style);
+        extent = lettering.measure(word, style);
+    }
+    const WordBox box{kWordCentre.x - extent.x / 2.0f, kWordCentre.x + extent.x / 2.0f,
+                      kWordCentre.y - extent.y / 2.0f};
+    Plane tag = lettering.render(kSize, kSize, word, kWordCentre, style);
     // The warp noise is seeded from the shared generator, so every tag wobbles differently.
     tag.warp(ValueNoise(rng.next()), 3.5f, 16.0f);
     SprayCan can(rng);
-    // The swoosh sits under the word on a baseline between 162 and 178, and curls back up by 30 at
-    // its right end.
-    float y = 168.0f + static_cast<float>(rng.range(-6.0, 10.0));
-    std::vector<Point> swoosh = {{34.0f, y + 10.0f},
-                                 {90.0f, y},
-                                 {170.0f, y + 4.0f},
-                                 {222.0f, y - 14.0f},
-                                 {208.0f, y - 30.0f}};
-    can.stroke(tag, swoosh, 7.0f, 1.4f);
+    drawFlourish(tag, can, rng, flourish, box);
     // body keeps the tag as it stood before the drips, and is handed to dripsUnder beside it.
     Plane body = tag;
     can.dripsUnder(tag, body, 5, 34.0f, 2.2f);
     for (int i = 0; i < 6; ++i) {
         can.speckle(
-            tag, {static_cast<float>(rng.range(50, 206)), static_cast<float>(rng.range(70, 170))},
+            tag,
+            {static_cast<float>(rng.range(box.left + 16.0f, box.right - 16.0f)),
+             static_cast<float>(rng.range(70, 170))},
             30.0f, 6, 1.0f);
     }
     // Brings the summed strokes, drips and speckles back into 0..1 before the tag is used as
@@ -86,14 +156,17 @@
                                             "ostrel", "krn",    "vntr",   "b125"};
     const std::vector<Color> inks = {
         {0.05f, 0.05f, 0.08f}, {0.55f, 0.05f, 0.1f}, {0.05f, 0.12f, 0.45f}, {0.08f, 0.08f, 0.08f}};
-    // All tags draw from this one generator in turn, so adding or reordering a draw changes every
-    // later tag.
-    Rng rng("back tags");
+    // Five flourishes against four inks: a pairing of the two repeats only after twenty words.
+    const std::vector<Flourish> flourishes = {Flourish::Swoosh, Flourish::DoubleLine,
+                                              Flourish::Arrow, Flourish::Zigzag, Flourish::Crown};
     for (size_t i = 0; i < words.size(); ++i) {
+        // Each tag has a random stream named after its word, so a change to the draws of one tag
+        // leaves the others as they are.
+        Rng rng("back tags " + words[i]);
         Canvas canvas(kSize, kSize, kWhite);
-        // Inks repeat every four words: tarvel and ostrel share the first, korrin and krn the
-        // second.
-        canvas.paint(markerTag(lettering, rng, words[i]), inks[i % inks.size()]);
+        // Inks repeat every four words, flourishes every five.
+        canvas.paint(markerTag(lettering, rng, words[i], flourishes[i % flourishes.size()]),
+                     inks[i % inks.size()]);
         canvas.clamp01();
         JpegEncoder::write(out, kDirectory + words[i] + ".jpg", canvas);
     }
